The app-launched tests leave two cases unchecked. After the launch listener leaves, they look at the module's flag and counter but not at what a returning listener receives. They also do not check that a held launch stays held when scripts start listening to other events. Please cover both, because a launch delivered late or released to the wrong listener would otherwise go unnoticed.

The launch test ends by removing the listener of "CVX.AppLaunched", raising the launch again and checking that appLaunchedEventDeferred() is false and appLaunchedListenerCount() is 1. Those are facts about the module's state. They do not show what a script sees, and the script's view is what matters: a launch raised after the first listener has left should be lost, and a listener that comes back should not get it. The module's contract is that the launch is held only until a script listens for it and goes out at once from then on, so this outcome follows from it.

I continue that test from the state it has already reached, because a separate test would have to repeat the whole listen and unlisten sequence. The order matters here. The last launch is sent while nobody listens, but delivery is asynchronous, so I drain before subscribing again. Without that drain the event could still be under way and reach the new listener, and the test would fail for a reason unrelated to holding. After the second listen and another drain, the number of received launches must still be 2. A count that stays the same could also mean that the new subscription does not work, so I send one more launch and expect 3.

The other gap concerns who may release a held launch. addListener receives the name of the event, and the module has to act on that name. If it released the launch for any name, the event would go out when a script subscribes to "CVX.ScreenPopped", no launch listener would be there, and it would be lost for good. The new test raises the launch before any script listens, then subscribes to "CVX.ScreenPopped" and "CVX.ComponentDidAppear" while it is held. It sends a screen-popped event as well, so that ordinary traffic passes the held launch.

With a correct module, that test sees one "CVX.ScreenPopped", no "CVX.AppLaunched", a deferred flag of true and a launch listener count of 0. After a script listens to "CVX.AppLaunched", exactly one launch arrives and the flag is false. With a module that released the launch on any listener, the flag would already be false after the first subscription, and the test would fail there. In the launch test, a module that held the launch again after unlisten would already fail the existing flag check. One that kept the missed event in some other way would pass the present checks but give 3 where the new check expects 2.

I wait for the released launch with waitUntil and drain afterwards, since a wait that ends at the first arrival could miss a duplicate. I leave the listener count after the second subscription unchecked, because what the scripts receive is the point there. The comment at the top of the file says that the launch event gets its own test, so it has to speak of tests once there are two.

@@ -2,7 +2,7 @@
  * Sends navigation events through the emitter and checks what listeners registered in a script
  * host receive: names, payloads, order and number. Delivery is not immediate, so the tests wait
  * for or drain the script before they look at the received list. The app-launched event gets its
- * own test because it alone is held until someone listens, while an event such as a button press
+ * own tests because it alone is held until someone listens, while an event such as a button press
  * is dropped when nobody does. The last tests cover an emitter with no host and an attempt to
  * replace the host.
  */
@@ -149,6 +149,17 @@
     script.emitter()->sendOnAppLaunched();
     EXPECT_FALSE(module->appLaunchedEventDeferred());
     EXPECT_EQ(module->appLaunchedListenerCount(), 1);
+
+    // That launch is lost, so a listener that comes back does not get it. Draining first keeps it
+    // from still being under way when the listener is added.
+    script.drain();
+    script.listen("CVX.AppLaunched");
+    script.drain();
+    EXPECT_EQ(script.eventsNamed("CVX.AppLaunched").size(), 2u);
+    // The new listener does work: the next launch reaches it.
+    script.emitter()->sendOnAppLaunched();
+    script.drain();
+    EXPECT_EQ(script.eventsNamed("CVX.AppLaunched").size(), 3u);
 }
 
 TEST(EventEmitter, OtherEventsAreNotHeldBack) {
@@ -164,6 +175,30 @@
     EXPECT_TRUE(script.eventsNamed("CVX.NavigationButtonPressed").empty());
 }
 
+TEST(EventEmitter, ListenersOfOtherEventsDoNotReleaseAppLaunched) {
+    ScriptHost script;
+    auto module = moduleOf(script);
+    // Raised while no script listens to anything.
+    script.emitter()->sendOnAppLaunched();
+
+    // Listeners of other events arrive, and one of those events passes the held one.
+    script.listen("CVX.ScreenPopped");
+    script.listen("CVX.ComponentDidAppear");
+    script.emitter()->sendScreenPoppedEvent("c1");
+    script.drain();
+    EXPECT_EQ(script.eventsNamed("CVX.ScreenPopped").size(), 1u);
+    EXPECT_TRUE(script.eventsNamed("CVX.AppLaunched").empty());
+    EXPECT_TRUE(module->appLaunchedEventDeferred());
+    EXPECT_EQ(module->appLaunchedListenerCount(), 0);
+
+    // Its own listener still gets it, once.
+    script.listen("CVX.AppLaunched");
+    ASSERT_TRUE(script.waitUntil([&] { return !script.eventsNamed("CVX.AppLaunched").empty(); }));
+    script.drain();
+    EXPECT_EQ(script.eventsNamed("CVX.AppLaunched").size(), 1u);
+    EXPECT_FALSE(module->appLaunchedEventDeferred());
+}
+
 TEST(EventEmitter, WithoutAHostEventsAreDroppedQuietly) {
     CVXEventEmitter emitter;
     EXPECT_EQ(emitter.host(), nullptr);
